RunWizardApp handles the whole start-up in one body: it reads the command line, picks the run mode and then carries out a module-file run to its end. In the module-file run the exit code is settled in several places: three failures return a literal 1, while the end of the run asks the watching prompter. Please separate choosing the mode from running a module file, and let the exit code of a module-file run follow from one rule, the failure messages shown. Messages, their order, the pages opened and the exit codes must stay as they are.

RunWizardApp does two jobs today. Its first part parses the arguments, answers a bad command line with 2, hands batch mode to RunBatch and opens the welcome page when there is no file. Everything after that is a single long run over one module description file. The variables of both jobs share one scope, so a reader who only wants to know which mode is chosen has to find where that question ends and the file run begins.

The second awkwardness is the exit code. FailureWatch already remembers whether a Stop or Exclamation message was shown, and the last line turns that into 1 or 0. Yet a bad function switch, a failed load and a failed save each show a Stop message through that same watcher and then return a literal 1. The number is right each time, but it is stated beside a fact that the watcher already holds. Someone who adds another early exit has to remember both halves.

The cause is simply that the file run has no function of its own. As long as it lives inside RunWizardApp, an early end of the run has to be an early return of the whole program, and so it has to name the program's exit code. Once the run is its own function, its steps can answer a smaller question, whether the run goes on, and leave the exit code to the function that owns the watcher.

So I make two steps, LoadCommandLineFile and SaveOutputFiles, each returning a bool, and a function RunModuleFile that creates the FailureWatch and the WizardModel and calls the steps in order. The silent install or the wizard after the save step stays in RunModuleFile, because it is the end of the run and nothing has to be decided after it. RunWizardApp then only chooses between its four modes.

For the exit code I replace failed() with exitCode() on FailureWatch, which returns 1 once a failure was shown and 0 otherwise. RunModuleFile needs the value in two places, after a step that stops the run and at its end. With failed() I would have to write the same conditional twice, which brings back a small version of the problem. The class sits in an unnamed namespace, so no other file can depend on the old accessor.

I considered having each step return an int exit code, with 0 meaning go on. That would keep the literal 1 in every step, and 0 would mean both "continue" and "success", which invites mistakes. A class that holds the model and the prompter as members is another possibility, but its steps would run once, in a fixed order, and share four or five references. Plain functions with those references as parameters show better what each step touches.

The order of definitions matters a little. The steps belong in the unnamed namespace next to FailureWatch, ahead of their use, so RunWizardApp moves below them. Keeping it on top would need a forward declaration and a second unnamed namespace only to preserve its position. Because of the move, the comment that speaks of "the failures below" no longer points the right way, so I word it as the failures of a run.

Take a command line with a module file and "/Function:0". FunctionPosition accepts numbers from 1 up, so it gives nullopt. At present the run shows the FunctionSwitchError text with the Stop icon and returns the literal 1. Afterwards LoadCommandLineFile shows the same text with the same icon and returns false, SaveOutputFiles is not called because || stops at the first true operand, and exitCode() gives 1. The file is read in neither case.

Now take a silent run whose files are saved but whose install fails. Today that failure is only shown; its Stop icon raises the flag, and the final conditional gives 1. With exitCode() the same icon raises the same flag and the result is again 1. If a run shows nothing but hazard warnings, those carry MessageIcon::None, the flag stays down, and both forms give 0. The two comments that mention failed() have to name the exit code or exitCode() instead.

The new rule depends on one thing: a step may return false only after it has shown a Stop or Exclamation message through the watcher. If a step returned false silently, the run would stop and still report 0. All three places that return false show a Stop message on the line just before, so the condition holds. I state it in the comment of each step, since it is what the next person to write a step must know.

The callers keep what they have. The program's entry point and the start-up tests call RunWizardApp with its present signature, and that stays untouched, as do the return value 2 and the RunBatch call. The wizard model for the welcome page is still a fresh one, now created just before the page opens. A file run creates its own model in RunModuleFile, and nothing passes between the two.

The watcher's lifetime deserves a look as well. It holds references to the UI's two prompters and is itself passed by reference to the steps, which keep no copy beyond their call. It is created at the start of RunModuleFile and outlives both steps and the final install or wizard. The steps take it as a plain Prompter, so they can show messages but cannot read or decide the exit code, and that is the separation I want.

Existing start-up tests probably cover much of this already, and they should pass without any change. What I want pinned is the pair of message and code for each early end: a bad function number, a file that does not load and a directory that cannot be used, each giving its Stop message and 1, with no wizard page opened. A run with only hazard warnings should give 0, and a failed silent install should give 1. A command-line error should still give 2 and reach the notices only.

@@ -30,7 +30,8 @@
 class FailureWatch final : public ForwardingPrompter {
 public:
     FailureWatch(Prompter& inner, Prompter& notices) : inner_(inner), notices_(notices) {}
-    bool failed() const { return failed_; }
+    // What a run that showed its messages here returns: 1 once a failure was shown, else 0.
+    int exitCode() const { return failed_ ? 1 : 0; }
 
     void ShowMessage(const std::string& text, MessageIcon icon) override {
         // Once raised, the flag stays set. Icon-less messages go to notices; every other icon goes
@@ -49,6 +50,74 @@
     bool failed_ = false;
 };
 
+// Loads the file of the command line into `model`. False when nothing was loaded, always after a
+// Stop message: the exit code follows from that message.
+bool LoadCommandLineFile(const CWizardCommandLineInfo& command, const Platform& platform,
+                         WizardUi& ui, WizardModel& model, Prompter& prompter) {
+    std::optional<int> function;
+    if (command.function) {
+        // A function switch that matches no known position ends the run before the file is read.
+        function = FunctionPosition(*command.function);
+        if (!function) {
+            prompter.ShowMessage(FunctionSwitchError(*command.function), MessageIcon::Stop);
+            return false;
+        }
+    }
+    // Lets the loader ask the UI to pick among the file's functions; the UI decides whether its
+    // dialog or the fallback answers.
+    const auto choose = [&ui](const std::vector<std::string>& functions) {
+        return ui.ChooseFunction(functions);
+    };
+    if (LoadModuleDescriptionFile(model.device, command.fileName, platform.files, prompter, choose,
+                                  function) != 0) {
+        prompter.ShowMessage(kInvalidCommandLineFile, MessageIcon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// Warns about INF hazards, then generates the output files. False when the generation was
+// refused, always after a Stop message, as above.
+bool SaveOutputFiles(const CWizardCommandLineInfo& command, const Platform& platform,
+                     WizardModel& model, Prompter& prompter) {
+    // The files are written as described all the same; what INF readers will misread is said
+    // first, as warnings that do not fail the run.
+    for (const InfHazard& hazard : FindInfHazards(model.device, Bus::PxiPci)) {
+        // With no icon, these go to notices and leave the exit code at 0.
+        prompter.ShowMessage("warning: " + DescribeInfHazard(hazard), MessageIcon::None);
+    }
+    if (GenerateAll(model.device, model.plan, platform, prompter,
+                    GenerationSource::DefaultDirectory, command.SilentAutoInstall) != 0) {
+        prompter.ShowMessage(kCouldNotSave, MessageIcon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// The run from a module description file, from loading it to the install or the wizard. Returns
+// the exit code, which the messages shown decide.
+int RunModuleFile(const CWizardCommandLineInfo& command, const Platform& platform, WizardUi& ui) {
+    FailureWatch prompter(ui.prompter(), ui.notices());
+    WizardModel model;
+    if (!LoadCommandLineFile(command, platform, ui, model, prompter) ||
+        !SaveOutputFiles(command, platform, model, prompter)) {
+        return prompter.exitCode();
+    }
+    // A failed silent install is only shown, not returned at once; its Stop icon makes exitCode()
+    // give 1 at the end.
+    if (command.SilentAutoInstall) {
+        WarnIfSeedInfIsIgnored(platform.driverStore, prompter);
+        if (!InstallInf(model.plan, model.device.BusType, platform)) {
+            prompter.ShowMessage(kCouldNotInstall, MessageIcon::Stop);
+        }
+    } else {
+        ui.RunWizard(model, kPageAfterSaveAction);
+    }
+    // Stop or Exclamation messages from the loader and generator count too, since they received
+    // this prompter.
+    return prompter.exitCode();
+}
+
 }  // namespace
 
 int RunWizardApp(const std::vector<std::string>& arguments, const Platform& platform, WizardUi& ui,
@@ -60,64 +129,18 @@
     // Never a window for these: a script that got the line wrong must not wait on one.
     if (!line.error.empty()) {
         ui.notices().ShowMessage(line.error + "\n" + UsageHint(), MessageIcon::None);
-        // Exit code 2 keeps command-line errors apart from the failures below, which return 1.
+        // Exit code 2 keeps command-line errors apart from the failures of a run, which return 1.
         return 2;
     }
     if (line.batchMode()) {
         return RunBatch(line, platform, packages, workers, ui.notices(), output);
     }
-    const CWizardCommandLineInfo& command = line.wizard;
+    if (line.wizard.filePresent) {
+        return RunModuleFile(line.wizard, platform, ui);
+    }
     WizardModel model;
-    if (!command.filePresent) {
-        ui.RunWizard(model, kPageWelcome);
-        return 0;
-    }
-
-    FailureWatch prompter(ui.prompter(), ui.notices());
-    std::optional<int> function;
-    if (command.function) {
-        // A function switch that matches no known position ends the run before the file is read.
-        function = FunctionPosition(*command.function);
-        if (!function) {
-            prompter.ShowMessage(FunctionSwitchError(*command.function), MessageIcon::Stop);
-            return 1;
-        }
-    }
-    // Lets the loader ask the UI to pick among the file's functions; the UI decides whether its
-    // dialog or the fallback answers.
-    const auto choose = [&ui](const std::vector<std::string>& functions) {
-        return ui.ChooseFunction(functions);
-    };
-    if (LoadModuleDescriptionFile(model.device, command.fileName, platform.files, prompter, choose,
-                                  function) != 0) {
-        prompter.ShowMessage(kInvalidCommandLineFile, MessageIcon::Stop);
-        return 1;
-    }
-    // The files are written as described all the same; what INF readers will misread is said
-    // first, as warnings that do not fail the run.
-    for (const InfHazard& hazard : FindInfHazards(model.device, Bus::PxiPci)) {
-        // With no icon, these go to notices and leave failed() unset, so warnings alone still give
-        // 0.
-        prompter.ShowMessage("warning: " + DescribeInfHazard(hazard), MessageIcon::None);
-    }
-    if (GenerateAll(model.device, model.plan, platform, prompter,
-                    GenerationSource::DefaultDirectory, command.SilentAutoInstall) != 0) {
-        prompter.ShowMessage(kCouldNotSave, MessageIcon::Stop);
-        return 1;
-    }
-    // A failed silent install is only shown, not returned at once; its Stop icon makes failed()
-    // give 1 at the end.
-    if (command.SilentAutoInstall) {
-        WarnIfSeedInfIsIgnored(platform.driverStore, prompter);
-        if (!InstallInf(model.plan, model.device.BusType, platform)) {
-            prompter.ShowMessage(kCouldNotInstall, MessageIcon::Stop);
-        }
-    } else {
-        ui.RunWizard(model, kPageAfterSaveAction);
-    }
-    // Stop or Exclamation messages from the loader and generator count too, since they received
-    // this prompter.
-    return prompter.failed() ? 1 : 0;
+    ui.RunWizard(model, kPageWelcome);
+    return 0;
 }
 
 }  // namespace tessaly
